The line tests check only which lines a text is split into. They never check the 1-based number that ForEachLine hands to its callback, so a wrong count would go unnoticed. The small ASCII helpers declared in Text.h (IsAsciiDigit, IsBlank, TrimBlanks, EqualsIgnoreAsciiCase and LowerAscii) have no direct tests here at all. Please cover the line numbers for CR LF, LF and CR-only text, including empty lines, and pin the documented limits of those helpers: blanks are just space and tab, and only ASCII letters change case. The program itself should behave as before.

Text.h promises two things about ForEachLine: the callback gets the line, and it gets the line's 1-based number. The Lines test works through SplitLines, whose result is a vector of string_view, so the number has no place in what it compares. If counting started at 0, or if empty lines were skipped in the count, SplitLines could return exactly the same vector and the existing checks would still pass. The number probably matters most where a message points a user to a line of an input file, and there an error of one is both easy to make and irritating.

The other gap is in the ASCII helpers of the same header. The comments state precise rules: blanks are space and tab, trimming works at either end, and lower-casing touches ASCII letters. These rules are narrower than what isspace or a locale-aware tolower would do. A well-meant switch to one of those library functions would therefore change behaviour quietly, for instance by trimming a carriage return. I want direct checks that state the narrow rules.

For the numbers, I collect what ForEachLine visits as pairs of number and string_view, in a small function in the test's anonymous namespace. The alternative is to put counters and expectations inside a lambda in each check, but then a callback that is never called would pass without a word. Comparing whole vectors catches missing lines, extra lines and wrong numbers together, and it reads like the existing SplitLines comparisons. Keeping string_view is safe because every text in these checks is a string literal, which outlives the comparison. The pairs and views need cstddef, string_view and utility, which I include directly instead of relying on Text.h to bring them in.

Take the text "time\r\n\r\n1,2\r\nlast". Through SplitLines it gives "time", "", "1,2" and "last", and that is all a comparison can see today. Collected with numbers it gives 1 with "time", 2 with the empty line, 3 with "1,2" and 4 with "last". The empty second line is the interesting one, because ForEachLine increments the number on every visit, so the data row is line 3, just as an editor would show it.

The other line endings need their own cases, because ForEachLine picks its separator by whether the text contains an LF. "a\r\rb" has no LF, so it splits at CR into lines 1, 2 and 3, with the second one empty. "\nb\n" starts with an empty line 1, has "b" as line 2, and must not report a third line for the empty remainder after the final LF. An empty text must cause no visit at all, since the loop condition is false from the start.

For the helpers, the useful inputs are the neighbours of each range. IsAsciiDigit should accept '0' and '9' and reject '/' and ':', which sit just outside them. TrimBlanks should turn " \t a\tb \t" into "a\tb", keeping the inner tab, while " a\r" should become "a\r", because CR is not a blank. A full-width space must also survive trimming. In LowerAscii, '@', '[', '`' and '{' border the letter ranges and must stay put, and a full-width letter must not be folded. EqualsIgnoreAsciiCase should also tell "[" from "{": those characters differ by the same bit as an upper and a lower case letter, so an implementation that merely masks that bit would wrongly call them equal.

The helper expectations come from the header's comments, and the line numbers follow from the ForEachLine template, which is defined there in full. No existing check needs to change, and no program code is involved. I place the helper checks ahead of the Lines test and the numbering checks right after it, so that everything about Text.h stays together before the wind tests.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kolvane {
 namespace {
+
+using NumberedLine = std::pair<std::size_t, std::string_view>;
+
+// What ForEachLine visits, in order: each line with the number reported for it.
+std::vector<NumberedLine> NumberedLines(std::string_view text) {
+    std::vector<NumberedLine> lines;
+    ForEachLine(text, [&](std::string_view line, std::size_t number) { lines.emplace_back(number, line); });
+    return lines;
+}
 
 TEST(Cp932, RoundTripAndReplacements) {
     const std::string header = "年月日,時刻,降水量";
@@ -26,6 +38,26 @@
     EXPECT_EQ(EncodeCp932("\xE6\xAD,\x80\xE6\xAD\xA3\xE6"), "?,?\x90\xB3?");
 }
 
+TEST(Ascii, BlanksAreSpaceAndTabOnly) {
+    EXPECT_TRUE(IsBlank(' '));
+    EXPECT_TRUE(IsBlank('\t'));
+    for (char other : {'\r', '\n', '\0', 'a'})
+        EXPECT_FALSE(IsBlank(other)) << static_cast<int>(other);
+    EXPECT_EQ(TrimBlanks(" \t a\tb \t"), "a\tb");
+    EXPECT_EQ(TrimBlanks(" a\r"), "a\r");
+    EXPECT_EQ(TrimBlanks(" 　1 "), "　1"); // a full-width space is not a blank
+    EXPECT_TRUE(TrimBlanks(" \t ").empty());
+}
+
+TEST(Ascii, DigitsAndLettersEndAtTheirBounds) {
+    EXPECT_TRUE(IsAsciiDigit('0') && IsAsciiDigit('9'));
+    EXPECT_FALSE(IsAsciiDigit('/') || IsAsciiDigit(':'));
+    EXPECT_EQ(LowerAscii("@AZ[`az{09Ａ"), "@az[`az{09Ａ"); // the full-width letter stays
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("Wind", "wIND"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("wind", "wind "));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{")); // one bit apart, like "A" and "a"
+}
+
 TEST(Lines, CrLfAndLfReadAlikeAndTheLastLineIsKept) {
     EXPECT_EQ(SplitLines("a\r\nb\nc\r\r\n\r\nlast"),
               (std::vector<std::string_view>{"a", "b", "c\r", "", "last"}));
@@ -33,6 +65,14 @@
     // Old Mac files end their lines with CR alone.
     EXPECT_EQ(SplitLines("a\rb\r\rc\r"), (std::vector<std::string_view>{"a", "b", "", "c"}));
     EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(Lines, NumbersStartAtOneAndCountEmptyLines) {
+    EXPECT_EQ(NumberedLines("time\r\n\r\n1,2\r\nlast"),
+              (std::vector<NumberedLine>{{1, "time"}, {2, ""}, {3, "1,2"}, {4, "last"}}));
+    EXPECT_EQ(NumberedLines("\nb\n"), (std::vector<NumberedLine>{{1, ""}, {2, "b"}}));
+    EXPECT_EQ(NumberedLines("a\r\rb"), (std::vector<NumberedLine>{{1, "a"}, {2, ""}, {3, "b"}}));
+    EXPECT_TRUE(NumberedLines("").empty());
 }
 
 TEST(WindCodes, SectorBoundsAndCodes) {
